In edit fields, holding Control makes no difference to the Left, Right and Delete keys: the caret still moves one character, and one character is deleted. Fixing a word in the middle of a chat line or a save name therefore takes many key presses. Control with Left or Right should move the caret to the beginning of the previous or next word, and Control with Delete should remove the text from the caret up to the next word. Blanks separate words, and two-byte characters must stay whole. Without Control, or with Shift or Alt held as well, these keys should work as they do today.

The Left, Right and Delete cases in the key handler look at the caret and the text length, but not at the modifiers of the event. Left subtracts one byte from `ed.caret`, and a second one if it would land inside a two-byte character. Right does the same in the other direction. Delete removes one character at the caret. Holding Control changes none of this, so the only way through a long line with these keys is one character at a time.

That matters because a field holds a whole line of text and not just a short code. The chat entry and the dialogs for saved games and replay names all pass their events through `EditProc`, and in all of them a user may want to change a word in the middle. Control with an arrow key is the usual shortcut for that, and here it is already taken by the field but does the same as the plain key. Giving it its usual meaning therefore takes no key away from another control.

I define a word as a run of characters between blanks, where a blank is the space character. A finer rule that also stops at punctuation is possible, but names and chat lines are mostly separated by spaces, and one simple rule is easier to predict. Both directions stop at the beginning of a word or at an end of the text. Moving left passes any blanks directly before the caret and then the word before them. Moving right passes the rest of the current word and then the blanks after it.

Take the text "attack at dawn", which has 14 bytes, with the caret at 14. Control with Left gives 13 under the present lines. With the new lines it gives 10, the beginning of "dawn", and further presses give 7 and then 0. From 0, Control with Right gives 1 today, and will give 7, then 10, then 14. At 14 the existing check for the end of the text answers 1 and nothing moves, just as the check for 0 does on the left.

Delete follows from the same scan. With the caret at 7 in that text, the present lines remove only the "a" and leave "attack t dawn". The new lines find the next word at 10, remove three bytes and leave "attack dawn" with the caret still at 7. The blank after the word goes with it, so no double space is left behind. If the caret stands on a blank, only the blanks up to the next word are removed.

I keep `EditDeleteChar` as the means of removal and call it once per byte, instead of moving the tail of the text in one step in the key handler. The plain Delete case already removes a two-byte character with two such calls, so redraw requests and any scroll bookkeeping stay in that one function. The number of bytes has to be worked out before the first removal, because the text shrinks under the caret as the loop runs. At 255 bytes at most, the repeated moves cost nothing noticeable.

Two-byte characters need some care. The caret must not rest between the two bytes of a character, which the comment in the Left case already says. A blank is always a whole character if I refuse to count a space byte that `EditDbcsPos` reports as a second byte. Every stop is then either an end of the text or the position directly after or before a true blank, and neither can split a character. This makes the word moves safe without the extra step that the one-byte moves need.

The modifier test asks for Control alone among Shift, Control and Alt. Control with Alt is how some keyboard layouts report their third-level key, and Shift with an arrow often means selection, so I prefer to leave those combinations doing what they do today. Plain keys take the same path as before, since the new branches are entered only when that test holds.

The Left case needs one more precaution. Right and Delete go on only when the caret is below the length, but Left checks only that the caret is not 0. If the text has become shorter than the caret, a backward scan would begin beyond the terminator and read stale bytes. I limit the starting position to the length first. The one-byte move keeps its present behaviour there.

Tests should pin down the stops in both directions over "attack at dawn", a text with two blanks between words, and a text that ends in blanks, where Control with Right goes to the length. With "go  now", Control with Left from 7 should give 4 and then 0, and Control with Right from 2 should give 4. Control with Delete needs one check in the middle of a text and one on the last word. I would add a Korean case in which a word of two-byte characters is passed and deleted whole, and a case showing that Control with Shift still moves a single character.

@@ -22,7 +22,8 @@
 // text may also set kEditRescroll, so that EditDrawText scrolls before it composes the line. The
 // text buffer lives from the open message to the destroy message, and a null text makes editing
 // and drawing do nothing. Caret and scroll offset count bytes, so code that moves them checks for
-// two-byte characters.
+// two-byte characters. With Control alone held, Left, Right and Delete work on words, which are the
+// runs of characters between blanks.
 void (*EditCursorHook)(uint32_t show) = nullptr;
 
 namespace {
@@ -130,6 +131,36 @@
         first -= back;
     }
     return first;
+}
+
+// Control together with Shift or Alt does not count, so those combinations act like the plain key.
+bool ControlAlone(const _EVENT* e) {
+    return uint16_t(e->mods & kAnyModifier) == kModControl;
+}
+
+// A space byte that is the second byte of a character is not a blank. Every true blank is thus a
+// whole character, and the positions on both sides of it are safe for the caret.
+bool IsBlankAt(const char* text, uint32_t at) {
+    return text[at] == ' ' && EditDbcsPos(at, text) != 2;
+}
+
+// The beginning of the word before `at`, or 0: for "attack at dawn", 14 gives 10, then 7, then 0.
+uint32_t WordStartBefore(const char* text, uint32_t at) {
+    while (at > 0 && IsBlankAt(text, at - 1))
+        --at;
+    while (at > 0 && !IsBlankAt(text, at - 1))
+        --at;
+    return at;
+}
+
+// The beginning of the next word after `at`, or the length: for "attack at dawn", 0 gives 7, then
+// 10, then 14.
+uint32_t WordStartAfter(const char* text, uint32_t at, uint32_t length) {
+    while (at < length && !IsBlankAt(text, at))
+        ++at;
+    while (at < length && IsBlankAt(text, at))
+        ++at;
+    return at;
 }
 
 // Returns 1 for a key the field takes, even when the caret is already at an end and nothing
@@ -152,6 +183,13 @@
         case host::kVkLeft:
             if (ed.caret == 0)
                 return 1;
+            if (ControlAlone(e)) {
+                // The scan must not begin beyond the terminator.
+                const uint32_t from = std::min<uint32_t>(ed.caret, length);
+                ed.caret = uint8_t(WordStartBefore(f->text, from));
+                CtrlMarkRedraw(f);
+                return 1;
+            }
             --ed.caret;
             // The caret must not rest between the two bytes of a character: with a two-byte
             // character at offsets 1 and 2, Left from 3 reaches 2 and then goes on to 1.
@@ -162,6 +200,11 @@
         case host::kVkRight:
             if (ed.caret >= length)
                 return 1;
+            if (ControlAlone(e)) {
+                ed.caret = uint8_t(WordStartAfter(f->text, ed.caret, length));
+                CtrlMarkRedraw(f);
+                return 1;
+            }
             ++ed.caret;
             if (ed.caret < length && EditDbcsPos(ed.caret, f->text) == 2)
                 ++ed.caret;
@@ -169,6 +212,13 @@
             return 1;
         case host::kVkDelete:
             if (ed.caret < length) {
+                if (ControlAlone(e)) {
+                    // Counted before the first removal, since the text shrinks under the caret.
+                    uint32_t count = WordStartAfter(f->text, ed.caret, length) - ed.caret;
+                    for (; count > 0; --count)
+                        EditDeleteChar(f, true);
+                    return 1;
+                }
                 // The first call slides the second byte down to the caret, so the same call
                 // removes it. If the lead byte was the last byte of the text, the second call
                 // finds nothing and returns.
